The save dialog opens as a loose window: it has no parent, so it can end up behind the window that asked for it. It also starts in the desktop's default folder each time, even right after the user has saved somewhere else.

Callers should be able to say which window a save dialog belongs to, by label, and have it stay above that window. Without a label, or when no window has it, the dialog still opens on its own. During one run, a new save dialog should start in the folder of the last file chosen, as long as that folder still exists.

Today `save_dialog` calls `gtk_file_chooser_native_new` with `nullptr` as the parent, and its comment says so: no parent window and the desktop's default folder. The function takes a proposed name and a callback, so a caller has no way to name a window. The class declaration already expects more: it declares `save_dialog` with an optional parent label, a `parent_window` lookup, a `start_folder` helper and a shared `last_folder_`. The definition here has to catch up with that declaration, and callers already pass a label such as "main" as the second argument.

The two shortcomings have the same root. The chooser is built from nothing but the proposed name, so GTK knows neither which window the dialog belongs to nor where the user last saved. The first means the window manager has no reason to keep the dialog above the window that asked. The second means a user who saves several files into one folder has to navigate there each time.

For the parent, `parent_window` turns the optional label into a `GtkWindow*`. It answers null when there is no label or when the backend was built without a `WindowsBackend`. Otherwise it asks `gtk_window`, which is declared to answer null for an unknown label. A null parent is what the chooser gets today, so these cases keep the present behaviour and need no error path. I prefer that to reporting an error through `done`: the user asked to save something, and a window that closed in the meantime is a poor reason to refuse.

I pass the parent to the constructor of the native chooser rather than looking up and raising the window myself. GTK then handles the relation both for its own dialog and for the portal. I do not make the dialog modal, because it is not modal now and being above a window does not require blocking it. Message dialogs are a separate path, and I leave them alone here.

The parent brings one lifetime question. The response handler destroys the dialog, while the parent window usually lives on. GTK probably watches the parent's destruction with a handler that points at the dialog, and I do not want to depend on every GTK 3 release disconnecting it when the dialog is finalized. Calling `gtk_native_dialog_set_transient_for` with `nullptr` just before `gtk_native_dialog_destroy` settles this at the cost of one call. When there was no parent, the call changes nothing.

For the folder, the natural place to learn it is the accept branch of `on_save_response`, where a local path is already in hand. `remember_folder` stores the parent path of that file. I could ask the chooser for its current folder instead, but the folder on display need not be the one the chosen file lies in, and with a portal the chooser may not know it at all. The path the user confirmed is the reliable source.

The handler is a free function that receives only the dialog, the response and its `SaveDialog` state, and the dialog may still be open when the backend goes away. A raw pointer to `DialogsBackend` in that state would be a trap. The state therefore gets a copy of the `last_folder_` shared pointer, which keeps the optional string alive for as long as any open dialog needs it. Dialogs opened from the same backend share that one value, so the folder chosen last wins, whichever dialog was opened first.

The order inside the handler matters too. The folder is stored before `state->done` runs, so a callback that immediately opens another save dialog already gets the new starting point. A cancelled dialog never reaches the accept branch and leaves the remembered folder as it was. The same holds for a choice that has no local path: it still answers with the error text, and nothing is stored. The folder counts as soon as the user has chosen the file, whether or not the write that follows succeeds.

`start_folder` returns an empty string when nothing has been chosen yet, and `save_dialog` then does not set a folder, so the first dialog of a run opens where it does today. A remembered folder can disappear, for instance when a drive is unplugged, so it is checked with `std::filesystem::is_directory`. I use the overload that takes a `std::error_code`, because an unreadable path should count as missing rather than throw. I considered climbing to the nearest ancestor that still exists, but for an unplugged drive that ends in a mount directory of no use to anyone. The desktop's default is the better answer.

Take a first dialog with the name "partie.pgn" and the label "main", in which the user picks /tmp/games/partie.pgn. Under the present code the chooser has a null parent, `done` receives the path, and the folder is forgotten, so a second dialog again starts at the default. Under the new code the chooser's parent is the window labelled "main", `done` receives the same path, and the shared value becomes /tmp/games. The second dialog starts there with "partie.pgn" proposed. If /tmp/games is deleted in between, `start_folder` returns an empty string and the second dialog starts at the default. With the label "w-weg" and no such window, the parent is null and the dialog opens on its own.

In `save_dialog` I set the folder before the proposed name, so that changing the folder cannot disturb a name already entered. The overwrite confirmation stays on. The comment above the chooser has to change, since its claims about the parent window and the folder would no longer be true.

A test should check that a dialog opened for an existing label is transient for that window, and that an unknown label still produces a dialog whose answer arrives. It should also accept a file in a temporary folder and see the next dialog start there, then delete the folder and see the dialog fall back. A cancel between two dialogs should leave the remembered folder in place. Finally, closing the parent window after a dialog has been answered is worth a case of its own, because that is when a stale handler would show.

@@ -3,7 +3,9 @@
 #include <gtk/gtk.h>
 
 #include <cassert>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "gobject_ptr.hpp"
 
@@ -14,7 +16,16 @@
 struct SaveDialog {
     GObjectPtr<GtkFileChooserNative> chooser;
     UniqueFunction<void(std::optional<Result<std::string>>)> done;
+    // The backend's memory of the last chosen folder; shared, because the
+    // dialog may still be open when the backend is gone.
+    std::shared_ptr<std::optional<std::string>> last_folder;
 };
+
+// Keeps the folder of the file the user chose, where the next save dialog
+// starts. The path is absolute, so it always has a folder.
+void remember_folder(const SaveDialog& state, const std::string& path) {
+    *state.last_folder = std::filesystem::path(path).parent_path().string();
+}
 
 void on_save_response(GtkNativeDialog* dialog, gint response, gpointer data) noexcept {
     std::unique_ptr<SaveDialog> state(static_cast<SaveDialog*>(data));
@@ -25,11 +36,15 @@
         char* path = file ? g_file_get_path(file.get()) : nullptr;
         if (path) {
             choice = Result<std::string>(std::string(path));
+            remember_folder(*state, path);
             g_free(path);
         } else {
             choice = Result<std::string>(error("the chosen place is not a local file"));
         }
     }
+    // The parent window usually outlives the dialog: let go of it first, so
+    // that it keeps no handler pointing at a dialog that is gone.
+    gtk_native_dialog_set_transient_for(dialog, nullptr);
     gtk_native_dialog_destroy(dialog);
     try {
         state->done(std::move(choice));
@@ -77,6 +92,25 @@
 
 }  // namespace
 
+// The window a dialog belongs to; null, for a dialog of its own, when the
+// caller names none or the named window does not exist (any more).
+GtkWindow* DialogsBackend::parent_window(const std::optional<std::string>& label) const {
+    if (!label || !windows_) return nullptr;
+    return windows_->gtk_window(*label);
+}
+
+// Where a save dialog starts: the folder of the last chosen file. Empty, for
+// the desktop's default folder, when no file was chosen yet in this run or
+// the folder has gone since (deleted, or its drive unplugged).
+std::string DialogsBackend::start_folder() const {
+    const std::optional<std::string>& last = *last_folder_;
+    if (!last) return {};
+    // A folder that cannot be looked at counts as gone.
+    std::error_code failed;
+    if (!std::filesystem::is_directory(*last, failed)) return {};
+    return *last;
+}
+
 void DialogsBackend::message_dialog(const MessageDialog& dialog, UniqueFunction<void(std::optional<std::string>)> done) {
     assert(application_.on_main_thread());
     const GtkMessageType type = dialog.kind == MessageKind::Warning ? GTK_MESSAGE_WARNING : GTK_MESSAGE_INFO;
@@ -95,15 +129,21 @@
     gtk_window_present(GTK_WINDOW(widget));
 }
 
-void DialogsBackend::save_dialog(const std::string& proposed_name,
+void DialogsBackend::save_dialog(const std::string& proposed_name, const std::optional<std::string>& parent,
                                  UniqueFunction<void(std::optional<Result<std::string>>)> done) {
     assert(application_.on_main_thread());
-    // No parent window, no title of our own, no filters and the desktop's
-    // default folder; the dialog asks before it replaces a file.
-    auto* chooser = gtk_file_chooser_native_new(nullptr, nullptr, GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
+    // No title of our own and no filters; the dialog stays above its parent
+    // window, if it has one, and asks before it replaces a file.
+    auto* chooser = gtk_file_chooser_native_new(nullptr, parent_window(parent), GTK_FILE_CHOOSER_ACTION_SAVE,
+                                                nullptr, nullptr);
     gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
+    // The folder comes before the name, so that changing it cannot disturb
+    // the proposed name.
+    const std::string folder = start_folder();
+    if (!folder.empty()) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), folder.c_str());
     gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), proposed_name.c_str());
-    auto* state = new SaveDialog{GObjectPtr<GtkFileChooserNative>::adopt(chooser), std::move(done)};
+    auto* state =
+        new SaveDialog{GObjectPtr<GtkFileChooserNative>::adopt(chooser), std::move(done), last_folder_};
     g_signal_connect(chooser, "response", G_CALLBACK(on_save_response), state);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
